The follow camera does its full work in every frame, even when it has nowhere to go. With damping set, it computes an exponential for a gap of zero. With or without damping, it writes back the position that its transform already holds. It also reads its own world position more often than it needs to while it follows a target. Please make the per-frame update cheaper, above all for a camera at rest. Where the camera ends up must not change, and the view size must still reach the Camera in every frame. SnapToTarget should avoid the same needless reads and writes.

LateUpdate runs once per frame for as long as the component is enabled, so it is the hot path here. It copies orthographicSize to the Camera, reads its own position into now, asks Wanted for the goal, eases if damping is positive, and always ends in SetPosition. None of these steps depends on whether the camera has to move. A camera over a target that stands still, or held at the edge of its confiner, pays the same as one in full motion.

The costs that I want to avoid are the world position accesses and the call to std::exp. A Transform holds its position relative to its parent, so Position() probably composes the matrices up the hierarchy, and SetPosition probably has to invert the parent's matrix. Wanted starts with transform().Position() and then overwrites the result whenever there is a target. With a target, LateUpdate therefore reads the camera's own position twice and the target's once, although one read of each is enough. SnapToTarget also makes two reads of its own position, the second one just to get z.

Take a target at (3, 2), an offset of (0, 1), no confiner, damping 1 and a camera resting at (3, 3, -10). With a frame time of 0.1 the present code computes keep as about 0.74, multiplies a gap of (0, 0) by it, gets (3, 3) again and calls SetPosition with the position that it has just read. With the new code, Eased finds now equal to wanted and returns before the exponential, and MoveTo finds the same equality and returns before the write. The camera stays at (3, 3, -10) either way.

Now put the same camera at (13, 3, -10). The gap is 10 along x, and both versions arrive at about 10.4, because 3 plus 10 times 0.74 is 10.4. The easing formula keeps its form and its order of operations, so a moving camera gets the same values as before. For this camera the saving is the one read of its own position that Wanted used to discard.

I compare positions exactly instead of using NearlyEqual. A tolerance would let the camera stop slightly short of its goal, and that would change where it ends up. It could also swallow slow movement, since a target that creeps by less than the tolerance per frame would move the camera in small jumps. Exact equality skips only the work that has no effect. A NaN component compares unequal, so such a position still takes the full path as it does today. The second comparison in MoveTo is not redundant after easing, because an eased step can be too small to change the float, or the frame time can be 0, and then the write is pointless as well.

There is one more idle case, a component with neither a target nor a confiner. Wanted then returns the current position, so LateUpdate can stop before it reads any position. This return has to come after orthographicSize is copied, because a change of the view size must still reach the Camera when the camera does not move. A target that has been destroyed reads as null through Ref, so it falls into this case too when there is no confiner. With a confiner but no target, the own position is still read twice, once in LateUpdate and once in Wanted. Avoiding that would need a different signature for Wanted, which is declared in the header, and I do not think this case justifies it.

Keeping the Camera pointer between frames would also save the GetComponent lookup. That needs a new member in the header and a rule for when the Camera is removed or replaced, so I leave the lookup alone. Remembering the last goal would need a member as well, and it would go wrong when something else moves the camera. Comparing against the position just read has no such problem: if a parent carries the camera away, now differs from the goal and the write happens.

One subtle effect concerns a camera under a rotated or scaled parent. Writing back an unchanged world position probably goes through an inverse matrix, which can shift the local position by a rounding error. Leaving the transform alone at rest avoids that, so any difference there should be in the last bits only. The scenes that call SnapToTarget need no change, because the camera still stands at its goal when the call returns.

A test should place a camera at its goal with damping set, run several frames and expect exactly the same position. It should also change orthographicSize on a resting camera and expect the Camera to receive it, both with a target and with neither target nor confiner. A third case should move a parent of the camera while the target stands still, and expect the camera to return to the target. The damped case with a gap of 10 should still give about 10.4 in the example above.

@@ -2,7 +2,8 @@
  * Keeps a camera over a target and inside an optional box. Wanted computes the goal from target,
  * offset and confiner; SnapToTarget applies it at once, while LateUpdate eases towards it when
  * damping is set. Both first copy the view size to the Camera on the same object, and do nothing
- * without one.
+ * without one. LateUpdate runs every frame, so a camera that already sits at its goal costs no
+ * exponential and no write to its transform.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One frame's step from `now` towards `wanted`, for a positive damping. Without a gap the
+// exponential is spared.
+Vec2 Eased(Vec2 now, Vec2 wanted, float damping) {
+  if (now == wanted) return wanted;
+  // Exponential approach: about 95 % of the gap closes in `damping` seconds.
+  const float keep = std::exp(-3.0f * Time::DeltaTime() / damping);
+  // `keep` is the share of the gap left: damping 1 and a step of 0.1 leave about 0.74, so a gap
+  // of 10 shrinks to 7.4. Two half steps multiply to the same factor, whatever the frame rate.
+  return wanted + (now - wanted) * keep;
+}
+
+// Moves from `now`, the current world position, to `wanted` and keeps z. The comparison is exact,
+// so only a write that would change nothing is left out.
+void MoveTo(Transform& transform, Vec3 now, Vec2 wanted) {
+  if (now.XY() == wanted) return;
+  transform.SetPosition({wanted.x, wanted.y, now.z});
+}
+
+}  // namespace
 
 std::optional<WorldBounds> WorldBounds::Around(const std::vector<Vec2>& points) {
   if (points.empty()) return std::nullopt;
@@ -43,8 +66,9 @@
 // Confinement comes last, so the offset cannot push the view out; without a target, the current
 // position is confined.
 Vec2 FollowCamera::Wanted(float aspect) const {
-  Vec2 wanted = transform().Position().XY();
-  if (const GameObject* followed = target.Get()) wanted = followed->transform().Position().XY() + offset;
+  const GameObject* followed = target.Get();
+  // World positions depend on the parents, so only the one that counts is read.
+  Vec2 wanted = followed != nullptr ? followed->transform().Position().XY() + offset : transform().Position().XY();
   if (confiner_) wanted = Confine(wanted, {orthographicSize * aspect, orthographicSize}, *confiner_);
   return wanted;
 }
@@ -53,24 +77,19 @@
   Camera* camera = GetComponent<Camera>();
   if (camera == nullptr) return;
   camera->orthographicSize = orthographicSize;
-  const Vec2 wanted = Wanted(camera->Aspect());
-  transform().SetPosition({wanted.x, wanted.y, transform().Position().z});
+  const Vec3 now = transform().Position();
+  MoveTo(transform(), now, Wanted(camera->Aspect()));
 }
 
 void FollowCamera::LateUpdate() {
   Camera* camera = GetComponent<Camera>();
   if (camera == nullptr) return;
   camera->orthographicSize = orthographicSize;
+  // With neither a target nor a confiner the goal is the current position.
+  if (!target && !confiner_) return;
   const Vec3 now = transform().Position();
-  Vec2 wanted = Wanted(camera->Aspect());
-  if (damping > 0.0f) {
-    // Exponential approach: about 95 % of the gap closes in `damping` seconds.
-    const float keep = std::exp(-3.0f * Time::DeltaTime() / damping);
-    // `keep` is the share of the gap left: damping 1 and a step of 0.1 leave about 0.74, so a gap
-    // of 10 shrinks to 7.4. Two half steps multiply to the same factor, whatever the frame rate.
-    wanted = wanted + (now.XY() - wanted) * keep;
-  }
-  transform().SetPosition({wanted.x, wanted.y, now.z});
+  const Vec2 wanted = Wanted(camera->Aspect());
+  MoveTo(transform(), now, damping > 0.0f ? Eased(now.XY(), wanted, damping) : wanted);
 }
 
 void FollowCamera::Register(ComponentRegistry& registry) {
